On the menu screen, a long file name does not stay in its place in the row of file fields. A long source name runs up against or into the "Cut File:" label, and a long cut name wraps onto the row below. A shorter name written over a longer one also leaves the old ending behind it. Each name should stay inside its own field and replace whatever stood there. A name that is too long should show its end, with a leading "..." for the missing front, even while no cut name is shown. Names that fit should look as they do today.

showSourceFileName and showCutFileName both pass the name straight to writeAt, which sets the position and writes the whole text. Neither of them knows how much room the name has. The source name starts at column 19 of row 5, and the "Cut File:" label starts at column 51 of the same row. The cut name starts at column 61, and the screen ends at column 80. Nothing in these functions enforces those limits, so the result depends on how long the name is.

Take the source name SCENERY/TOWNS/NORTHERN/HARBOUR/TOWN.SC1, which has 39 characters. Today it covers columns 19 to 57. When showCutFileName then writes its label at column 51, the row reads "HARBOUR/TCut File:", and most of the actual file name is gone. The cut name BACKUP/HARBOUR/GROUP.CUT has 24 characters. Its first 20 fill columns 61 to 80, and because a character in column 80 moves the cursor to the next row, ".CUT" lands at the start of row 6, where the rule below the fields belongs.

The second weakness has the same cause. Writing a name replaces only as many cells as the name has characters. If HARBOUR.SC1 is in the field and TOWN.SC1 is written over it, the row shows TOWN.SC1SC1. That looks like a real name with an odd extension, which is worse than an obvious smear. Whether a run often writes a second name without redrawing the menu still has to be checked, but the function should not depend on that.

I give each field a width derived from the column constants that already exist. The source name gets 31 columns, 19 to 49, so column 50 stays blank before the label. The cut name gets 20 columns, 61 to 80. A small helper, writeNameField, blanks the field, returns to its first column and writes the name. Deriving the widths means that moving a field later also moves its limit, which two literal numbers would not do.

A name that is too long has to lose something, and I drop its front. The end holds the file's own name and its extension, which tell the user which file is open, whereas the leading directories are often the same from one file to the next. Three dots mark the missing part, so that a shortened path is not taken for a complete one. The long source name then shows as "...NS/NORTHERN/HARBOUR/TOWN.SC1", exactly 31 characters, and the long cut name as "...HARBOUR/GROUP.CUT", exactly 20.

I considered padding the name with blanks in a single write, but the cursor would then end at the edge of the field instead of right behind the name. Callers may rely on the place where the last write ended, so I blank first and write the name second. For a name that fits, the cursor ends where it does today. I also considered shortening the source name only once a cut name is shown. However, showCutFileName receives only the cut name and could not repair a source name that is already on the screen, so the source limit applies from the start.

The boundaries need care. A source name of exactly 31 characters is written whole, while one of 32 would touch the label and is shortened. A cut name of exactly 20 characters still fits, and it leaves the cursor at the start of row 6, as it does now. Blanking the cut field also reaches column 80, but the position is set again before the name is written, and row 5 is far from the bottom, so nothing scrolls. The width counts char elements, which matches columns as long as shownText returns one byte per displayed character; that is probably so, but it should be confirmed.

Tests should pin down both long names above, names of exactly 31 and 20 characters, and a short name written over a longer one. They should also check that column 50 stays blank, that the "Cut File:" label is intact, that row 6 keeps its rule, and that the cursor sits right behind a short name. The comment at the top describes how texts reach the screen, so it has to mention the new route for file names.

@@ -1,12 +1,14 @@
 /*
  * Draws what the editor's screens have in common, using nothing of the terminal but its
  * positioning, writing, clearing and flushing. Placed texts go through writeAt and whole rows
- * through fillRow; the message line combines a blanked row with a text behind it. The drawing
+ * through fillRow; file names go through writeNameField, which keeps them inside their field.
+ * The message line combines a blanked row with a text behind it. The drawing
  * functions keep no state and leave the cursor where their last write ended, so a caller that
  * writes next must know that place or set its own.
  */
 #include "editor/screens/screen_frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,29 @@
 // With revision "1.9" the title is 18 characters long and covers columns 32 to 49, which leaves 31
 // blank columns on either side.
 constexpr int kTitleColumn = 32;
+
+// The room for the file names. The source name may cover columns 19 to 49, which keeps one blank
+// before the CUT label; the cut name may cover columns 61 to 80, the right edge of the screen.
+constexpr std::size_t kSourceNameWidth = kCutFieldColumn - 1 - kSourceNameColumn;
+constexpr std::size_t kCutNameWidth = kScreenColumns + 1 - kCutNameColumn;
+// Takes the place of the front of a name that is too long for its field.
+constexpr std::string_view kShortenedMark = "...";
+
+// Blanks the field first, so that nothing of a longer name shown before stays behind. A name that
+// is too long loses its front, because its end tells the user which file it is. The blanks are not
+// written after the name: the cursor has to end right behind the name.
+void writeNameField(Terminal& terminal, int column, std::size_t width, std::string_view name) {
+  char blanks[kScreenColumns];
+  std::memset(blanks, ' ', sizeof blanks);
+  writeAt(terminal, {kFileFieldRow, column, std::string_view(blanks, width)});
+  terminal.setPosition(kFileFieldRow, column);
+  if (name.size() > width) {
+    const std::size_t kept = width - kShortenedMark.size();
+    terminal.write(kShortenedMark);
+    name.remove_prefix(name.size() - kept);
+  }
+  terminal.write(name);
+}
 
 // The 80th character moves the cursor on to column 1 of the next row, so text meant for this row
 // needs a new setPosition. Filling row 25 would scroll the screen.
@@ -87,14 +112,16 @@
 }
 
 void showSourceFileName(Terminal& terminal, std::string_view name) {
-  writeAt(terminal, {kFileFieldRow, kSourceNameColumn, name});
+  // The width holds even while the CUT field is absent, since its label may be written later.
+  writeNameField(terminal, kSourceNameColumn, kSourceNameWidth, name);
 }
 
 // The label is written too, because drawMenuScreen leaves the CUT field out. "Cut File:" covers
-// columns 51 to 59, so the name at 61 follows one blank.
+// columns 51 to 59, so the name at 61 follows one blank. A name of 20 characters fills the row and
+// leaves the cursor at column 1 of the next one.
 void showCutFileName(Terminal& terminal, std::string_view name) {
   writeAt(terminal, {kFileFieldRow, kCutFieldColumn, kCutFieldLabel});
-  writeAt(terminal, {kFileFieldRow, kCutNameColumn, name});
+  writeNameField(terminal, kCutNameColumn, kCutNameWidth, name);
 }
 
 void showFailure(Terminal& terminal, std::string_view text, std::string_view reason) {
